When a check in the later tutorials scenarios fails, teardown discards the game and deletes its save, leaving little evidence of what the game was doing. After a failure, the log should give the main scene's key numbers, tutorial steps and the main popups standing open, with a picture of the screen. Where one test plays several games, a game should report just its own failures. Passing runs should stay quiet.

TearDown resets p_ and rig_ and then removes the storage_ folder, whether or not the test has passed. After a failed check, everything that could explain the failure is therefore gone. Many checks in these scenarios are probably waits on a condition, so what gtest prints is the expression and the fact that it was false. That does not tell a message that never opened from one that stopped halfway through its timeline.

TearDown is the one point that every failure in the fixture passes through while the game still exists, so the report belongs there, before p_.reset(). The alternative is to stream a description into each assertion, but that spreads the same text over many lines and is easily forgotten in the next scenario. The report goes to std::cerr instead of through ADD_FAILURE, because it explains a failure and should not count as another one. It gives the board's pages, best rank and empty tiles, the money, the tutorials still unfinished, the steps of the later tutorials, ending2Event, and the current frame of the main popups that exist. For the two endings it gives the frame of their "ok" clip. Anything else on the screen is left to the picture.

A plain HasFailure() test is not enough. A scenario may call TearDown and SetUp itself to start another player's game, and the failure flag stays set for the whole test. A later, healthy game would then be reported as well. I compare the number of recorded test parts with reportedParts_, which lives in the fixture and so survives the change of game. In a passing test both are 0 and nothing is printed or drawn. If the first game records one failure, the count is 1 against 0, so the report runs and the picture's name ends in -1.png. If the second game is clean, the count is still 1 against 1 and it stays silent. If the second game fails once too, the count is 2 and its picture ends in -2.png, so the first picture is not overwritten.

Teardown also runs when SetUp throws, so the report must not turn that failure into a crash. It returns early when there is no Player or no application object, and it says so when the controller is not running the main scene. After a fatal failure the state is normally the one at which the check stopped, because the test body returns. After a non-fatal EXPECT the scenario plays on, so the report shows the later state at teardown, which is still more than there is now.

The order of the existing cleanup stays as it is, and no check is changed. A permanent test of the report would need a deliberately failing scenario, which does not belong in this suite. Breaking one expectation locally is the sensible way to try it, once in a single-game scenario and once in a test that plays several games.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     BaseClass::setForDB("review", Value(1), true);
   }
   void TearDown() override {
+    reportFailures();
     p_.reset();
     rig_.reset();
     fs::remove_all(storage_);
@@ -133,6 +135,49 @@
     ASSERT_TRUE(p_->tapOn(child(news->pop, "okButton.button")));
   }
 
+  // After a failed check, the game as it stands: a picture of the screen, and its numbers in the
+  // log. In a test of several games, each reports only when it has failures of its own.
+  void reportFailures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info->result()->total_part_count();
+    if (parts == reportedParts_ || !p_ || !rig_->main) return;
+    reportedParts_ = parts;
+    const std::string shot = "failure-" + std::string(info->name()) + "-" + std::to_string(parts) + ".png";
+    p_->shoot(shot);
+    std::cerr << "The game at the failure (" << shot << "), frame " << rig_->frame() << ":\n";
+    auto scene = p_->scene();
+    if (!scene) {
+      std::cerr << "  the main scene is not running\n";
+      return;
+    }
+    auto& board = scene->board();
+    auto& t = scene->tutorials();
+    auto& popups = scene->popups();
+    std::cerr << "  page " << board.pageNo << " of " << board.pageNoMax << ", best rank " << board.kinokoMaxRank
+              << ", empty tiles " << board.getMapAki() << ", money " << scene->wallet().money << "\n"
+              << "  tutorials left 0x" << std::hex << (MainScene::TUTORIAL_END & ~t.tutorialEvent) << std::dec
+              << "; steps: kaihou " << t.tutorialKaihou << ", tani " << t.tutorialTani << ", fever " << t.tutorialFever
+              << ", order " << t.tutorialOrder << ", spo " << t.tutorialSpo << ", gomi " << t.tutorialGomi
+              << "; ending2Event " << popups.ending2Event << "\n";
+    auto open = [](const char* name, const auto& clip) {
+      if (clip) std::cerr << "  " << name << " at frame " << clip->currentFrame() << "\n";
+    };
+    open("tutorialPop", t.tutorialPop);
+    open("orderKaihouPop", t.orderKaihouPop);
+    open("spoKaihouPop", t.spoKaihouPop);
+    open("opening2Pop", t.opening2Pop);
+    open("feverKaihouPop", popups.feverKaihouPop);
+    open("menuPop", popups.menuPop);
+    open("orderPop", popups.orderPop);
+    open("kinokoSyutsugenPop", popups.kinokoSyutsugenPop);
+    open("kinokoKaihouKakuninPop", popups.kinokoKaihouKakuninPop);
+    open("newKinokoEnsyutsu", popups.newKinokoEnsyutsu);
+    if (popups.endingEnsyutsu) open("endingEnsyutsu's ok", childClip(popups.endingEnsyutsu->matome, "ok"));
+    if (popups.ending2Ensyutsu) open("ending2Ensyutsu's ok", childClip(popups.ending2Ensyutsu->matome, "ok"));
+  }
+
+  // The test's failures already reported, by the games before this one.
+  int reportedParts_ = 0;
   std::string storage_;
   std::unique_ptr<AppRig> rig_;
   std::unique_ptr<Player> p_;
